ProduceInOrder copes badly when threads or memory run short. If memory runs out while the helper threads are being started, the call can hang forever, because the helpers already running are never told to stop. If only some of the helpers start, the calling thread waits for them, although the comment there says it shares the work. A chunk's text also fails to grow when doubling its room is refused, even if the size asked for would fit. The work should finish with the threads and memory there are, with the same text in the same order.

The constructor of OrderedChunks starts its helpers in a loop and catches std::system_error, which is what std::jthread throws when the system refuses another thread. That is not the only way the loop can fail. helpers_ is a vector that grows as threads are added, and a new thread usually needs a small allocation for its callable. Either allocation can throw std::bad_alloc, and that exception passes the present handler.

What follows is worse than a failed call. When a constructor throws, the destructor of the object does not run, and here the destructor is the place where the helpers are stopped before they are joined. The members are still destroyed, so each std::jthread already in helpers_ is joined. Its own stop request does not help, since the class relies on the stop_ flag, and nobody has set that flag.

Take threads = 4 and count = 100, and let the third emplace_back throw std::bad_alloc. Two helpers are running, and there are two slots per thread, so 8 slots. Claimable() requires claimed_ < consumed_ + slots_.size(), and consumed_ stays 0 because the constructor never finishes. The helpers can claim chunks 0 to 7, and then nothing more is claimable. A helper in that position probably waits on changed_ for a change that never comes, so the join never returns and the caller sees a hang instead of an exception.

There are two ways to cure this: stop the helpers and let std::bad_alloc out, or treat it like a refused thread and carry on. I choose the second. The code already decides that missing threads are no reason to fail, and a thread that cannot start for lack of memory is the same situation for the caller. The helpers already running can do the work, and if none is running the calling thread can. If memory really is exhausted, a producer will soon throw std::bad_alloc itself, and that goes through the normal path for producer errors.

I move the loop into StartHelpers, which first reserves room for all the helpers and then starts them, with a second handler for std::bad_alloc. The reserve call puts the vector's own allocation before the first thread, so from then on only the creation of a thread can fail. If the reserve itself fails, no helper exists and the calling thread produces everything. emplace_back leaves the vector as it was when constructing the element throws, so helpers_ holds exactly the threads that run.

The second weakness is in the same place. The comment in the handler says that the threads started and the calling thread do the work, but Run lets the calling thread produce only when helpers_.empty(). With threads = 4 and a single helper started, that one helper formats all 100 chunks while the calling thread waits between them. The comment describes the sensible behaviour, so I make the code follow it rather than weaken the comment.

For this I add a flag, caller_produces_, set once after StartHelpers returns. It is true when no helper runs, which covers the case of one thread or one chunk, and when fewer helpers run than were wanted. In the example above, 1 < 4 makes it true, and the calling thread claims a chunk whenever the one it needs is not ready and another is claimable. With all 4 helpers running it is false, and the calling thread only waits and hands on as it does now. The flag is read and written on the calling thread alone, so it needs no lock even though helpers may already be running when it is set.

There is a cost to letting the calling thread produce: while it formats one chunk, the chunk it was waiting for may become ready and sit there. The constructor's comment gives this as the reason for keeping it out of production when all the helpers run. The delay is at most the rest of one chunk each time, because the loop checks state.ready again after ProduceNext. When threads are missing, I consider an extra producer worth that. I extend the comment so that the exception to its rule is stated beside it.

The third weakness concerns memory for the text. ChunkSlot::Reserve asks for the larger of used_ + size and 2 * capacity_. Doubling is only there to make later growth rarer, yet a refusal of the doubled size fails the whole chunk. With used_ = 0, capacity_ = 100 million and size = 110 million, the present code asks for 200 million bytes and throws if they cannot be had, although 110 million would be enough and might well be available.

The new helper AllocateText tries the preferred capacity first and, on std::bad_alloc, falls back to the size that is needed, writing back the capacity it obtained so that capacity_ stays truthful. In the example it returns room for 110 million bytes if they can be had. When the preferred capacity already equals the needed size, a second attempt would be pointless, so the exception goes on at once. If the second attempt fails too, std::bad_alloc leaves Reserve before text_ or capacity_ is touched, so the slot keeps its earlier contents. I considered freeing the old buffer before the retry when used_ is 0, but that would give up this guarantee, so I leave it.

I do not retry a chunk whose producer throws std::bad_alloc. The producer is the caller's code, and running it twice for the same chunk could repeat its side effects. The contract that its exception reaches the calling thread after the earlier chunks are consumed is the one callers rely on.

A test can replace the global operator new with one that throws on a chosen allocation, and run ProduceInOrder with 4 threads and many more than 8 chunks. Failing an allocation during the start of the helpers should still give the complete text in order and must return. For Reserve, refusing requests above a limit between the needed and the doubled size should yield usable room with the committed text intact, while a limit below the needed size should still throw std::bad_alloc.

@@ -4,15 +4,35 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace json {
 
+namespace {
+
+// Uninitialized room for `capacity` bytes, or for the `needed` ones alone where there is no
+// memory for that many; `capacity` is then lowered to `needed`. Throws std::bad_alloc when
+// there is no memory for these either.
+std::unique_ptr<char[]> AllocateText(std::size_t needed, std::size_t& capacity) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    if (capacity == needed) throw;
+  }
+  capacity = needed;
+  return std::make_unique_for_overwrite<char[]>(capacity);
+}
+
+}  // namespace
+
 char* ChunkSlot::Reserve(std::size_t size) {
   if (capacity_ - used_ < size) {
-    const std::size_t capacity = std::max(used_ + size, 2 * capacity_);
-    auto text = std::make_unique_for_overwrite<char[]>(capacity);
+    // Doubling only makes growth rarer: the chunk does not fail for want of the extra room.
+    const std::size_t needed = used_ + size;
+    std::size_t capacity = std::max(needed, 2 * capacity_);
+    auto text = AllocateText(needed, capacity);
     std::copy_n(text_.get(), used_, text.get());
     text_ = std::move(text);
     capacity_ = capacity;
@@ -31,13 +51,12 @@
         states_(slots_.size()) {
     // Several chunks go to as many helpers as threads, while the calling thread hands them on:
     // a producer of its own would leave the ready chunks waiting, and the helpers idle once
-    // every slot is taken. One chunk, or one thread, stays on the calling thread.
+    // every slot is taken. One chunk, or one thread, stays on the calling thread. Where fewer
+    // helpers start than wanted, those started and the calling thread do the work: a ready
+    // chunk may then wait for the one being produced, but a missing helper costs more.
     const std::size_t helpers = threads > 1 && count > 1 ? std::min<std::size_t>(threads, count) : 0;
-    try {
-      for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: those started, and the calling thread, do the work.
-    }
+    StartHelpers(helpers);
+    caller_produces_ = helpers_.empty() || helpers_.size() < helpers;
   }
 
   // Stops the helpers before they are joined, also when the consumer threw.
@@ -54,7 +73,8 @@
       std::unique_lock lock(mutex_);
       // Every chunk before one whose producer returned false or threw has been claimed: it comes.
       while (!state.ready) {
-        if (helpers_.empty() && Claimable()) {
+        // Short of helpers, the calling thread produces a chunk rather than wait for this one.
+        if (caller_produces_ && Claimable()) {
           ProduceNext(lock);
         } else {
           changed_.wait(lock);
@@ -78,6 +98,20 @@
     bool produced = false;  // what the producer returned
     std::exception_ptr error;  // what it threw
   };
+
+  // Starts `wanted` helpers, or as many as there are threads and memory for. Neither shortage
+  // may leave the constructor as an exception: the destructor would not run, and the helpers
+  // already started would be joined without having been stopped.
+  void StartHelpers(std::size_t wanted) {
+    try {
+      helpers_.reserve(wanted);  // before the first thread: only starting one can fail later
+      for (std::size_t i = 0; i < wanted; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread, or for the list of them.
+    }
+  }
 
   // A chunk may be claimed while its slot no longer holds an earlier chunk's text.
   bool Claimable() const { return !stop_ && claimed_ < count_ && claimed_ < consumed_ + slots_.size(); }
@@ -122,6 +156,8 @@
   std::size_t claimed_ = 0;
   std::size_t consumed_ = 0;
   bool stop_ = false;
+  // Whether the calling thread produces too; set before Run and used by that thread alone.
+  bool caller_produces_ = true;
   std::vector<std::jthread> helpers_;  // last: joined first, once the destructor has stopped them
 };
 
